The screen half of the painting fuzz target covers only the chart as it stands just after a run is opened. The scale is always 1, the limits as loaded always equal the current ones, and nothing sets an entry click, an axis minimum or another reference temperature. The temperature-difference curve is always painted empty, and repainting from kept curves is not tried at all.

Let a screen input reach these states, within the range a chart page can give, and stop the run if a repaint differs from the plain picture. Inputs that ask for none of this, and report inputs, must keep their present meaning.

The screen branch builds its `ChartInputs` from three things: the two show switches, and `loaded`, which it fills from the same `s.window` texts that hold the current limits. The other fields keep their defaults, and the drawer's options always come from `ChartOptions::screen(s, 1.f, 1.f)`. However the fuzzer mutates the bytes, the chart is painted at one scale, with no entry click and with a reference marker at 100.

The difference curve has a different problem. `drawDeltaTCurve` is called for every screen input, but the state starts as a copy of `blank`, and nothing in the screen branch fills `s.deltaT`. The option bit for `showDeltaT` is read, yet on the screen it changes nothing about that call. The call only ever exercises the empty curve.

The third gap is the last argument of `drawChart`. The drawer accepts a `CurveCache`, which keeps curve points from one paint to the next, and the target leaves it out. A cache that returned wrong points would go unnoticed here, and so would one that computed the points again on every paint.

The new values have to come from the input, and the sample loop decides where they can be read. It consumes bytes until the input is at its end, or until `kMaxSamples` is reached, so a field placed after it would almost always read as 0 or empty. The page's values therefore go directly before `int n = 0`, after the zone texts.

Reading them unconditionally there would shift the samples of every existing input, and any saved corpus would lose its meaning. The option byte has no spare bit, but two of its bits matter only to the report: 8 selects the report mode and 32 the report highlight. I give these a second meaning when the top bit is clear. Bit 8 then asks for the page's values and bit 32 for repaints. Both `s.options` fields are still set from them as before, which should make no difference to the screen chart, since they are report options.

Take a screen input with one channel, option byte 40 and, after the header and zone texts, the bytes 4, 12, 0x58, 0x82, 0xF4, 0x01. Today these are three samples: 307.6, 3336.8 and 50.0 degrees. With the change, bit 8 is set, so the first two bytes become scales of 1.0 across and 2.0 down. The next two form 33368, whose top bit marks a click, at x 88 after the remainder by 1280. The last two set an axis minimum of 500. If the input ends there, the reference temperature and the four loaded limits are empty texts and the run has no samples.

I keep the numbers within what a page can plausibly give instead of passing raw bits through. The scales run from 0.5 to 2 in steps of an eighth, the click lies from 0 to 1279, and the axis minimum from 0 to 999. A scale of 0 or a click millions of pixels away would test states that no window produces, and a failure there would say little. The texts stay unrestricted, because stored texts can hold anything.

The four loaded limits are read in a braced list. Its elements are evaluated from left to right, so the order of the lines in the input is well defined. A function call with four `in.line()` arguments would not promise that. Without bit 8, `loaded` still takes the current limits, as it does now.

For the difference curve I use `report::writeBackReportFigures`, which computes the curve into the state it is given. The report is painted from its results, so it already copes with the states this target can build. The screen branch calls it only when `showDeltaT` is set. The curve is then drawn through `ChartOverlays::deltaT`, inside `drawChart`, where it takes its proper place among the chart's steps. An option byte of 16 thus draws a computed curve where it draws an empty one today.

When `showDeltaT` is clear, I keep the direct `drawDeltaTCurve` call with the untouched curve. Painting an empty difference curve is a case the target covers now, and there is no reason to give it up. Making that call in the shown case as well would only draw the same curve twice.

The repaint check needs the same painting sequence several times, so the sequence moves into `paintScreen`, which takes the image, the geometry and an optional cache. The drawer and the geometry are made once per input and shared by all the paints, so any difference between two pictures must come from the curves. The painter is local to `paintScreen` and has ended before the images are compared.

The first picture is still painted without a cache. With bit 32 set, a fresh `CurveCache` is filled by one paint and reused by a second. `computed()` must not rise during the second, and the resulting picture must equal the uncached one. Both follow from what the cache promises, since the samples, scales and plot size do not change between the paints. I considered a static cache that lives across inputs, because it could also catch stale points from another run. A failure would then depend on earlier inputs and could not be replayed from one file, so the cache stays local.

There is one more check, on the axis: `topDegrees` must reach `minimumTop`. That is what the field means, and it costs nothing. With bit 8 clear `minimumTop` is 0, so the check asks no more than that the axis top is not negative. I leave out checks on the entry click, because I would first have to confirm how a click outside the plot is mapped to a sample.

The cost is confined to inputs that ask for it. A repaint input paints the chart three times and compares two 1280 by 948 images, while all other screen inputs still paint once. The second image is static like the first, for the reason the comment there already gives about page faults. Besides replaying any saved corpus, it is worth running one seed with option byte 40 and one with 48, so that the page's values and the repaint of a shown difference curve are each reached without waiting for mutation to find them.

@@ -3,7 +3,11 @@
 // belt speed, paste limits, zone set-points and lengths), any samples, the
 // option switches and both report modes. An input paints either the
 // screen chart or the report (the option byte's top bit), so each run
-// stays short.
+// stays short. In a screen input the two option bits that only the report
+// uses have a second meaning: the report mode's bit brings the chart page's
+// own values (scale, entry click, axis minimum, reference temperature, the
+// limits as loaded), the highlight's bit repaints the chart from kept
+// curves, which must give the same picture.
 
 #include "FuzzInput.h"
 #include "report/core/Report.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
+// What the chart page gives the screen chart besides the run state.
+struct FuzzPage {
+    float sx = 1.f; // device pixels per design unit
+    float sy = 1.f;
+    ChartInputs inputs;
+    bool repaint = false; // paint again from kept curves
+};
+
 bool flag(int bits)
 {
     return bits != 0;
 }
 
-// Reads the run state; true when the input paints the report.
-bool readRun(fuzz::Input &in, RunState &s)
+// Reads the page's own values, the numbers within what a page can give:
+// scales of 0.5 to 2, a click on the page, an axis minimum below 1000.
+void readPage(fuzz::Input &in, FuzzPage &view)
+{
+    view.sx = float(4 + in.byte() % 13) / 8.f;
+    view.sy = float(4 + in.byte() % 13) / 8.f;
+    const std::uint16_t click = in.u16();
+    if (flag(click & 0x8000))
+        view.inputs.entryClickX = click % 1280;
+    view.inputs.minimumTop = in.u16() % 1000;
+    view.inputs.refMarkerTemp = in.line();
+    view.inputs.loaded = {in.line(), in.line(), in.line(), in.line()};
+}
+
+// Reads the run state and the page; true when the input paints the report.
+bool readRun(fuzz::Input &in, RunState &s, FuzzPage &view)
 {
     const std::uint8_t options = in.byte();
     s.plot.setChartSize(options & 1 ? ChartSize::Open : ChartSize::Close);
@@ -39,6 +65,8 @@
     s.options.showDeltaT = flag(options & 16);
     s.options.reportHighlight = flag(options & 32);
     const bool rawBits = options & 64;
+    const bool report = flag(options & 128);
+    view.repaint = !report && flag(options & 32);
 
     s.header.runId = s.header.loadedRunId = QStringLiteral("1");
     s.header.channelCount = in.byte() % (kChannels + 1);
@@ -65,6 +93,12 @@
         s.context.runZoneLength[size_t(z)] = in.line();
     }
 
+    view.inputs.showLimits = s.options.showLimits;
+    view.inputs.showZones = s.options.showZones;
+    view.inputs.loaded = {s.window.liquidousTemp, s.window.targetPeakTemp, s.window.soakStartT, s.window.soakEndT};
+    if (!report && flag(options & 8))
+        readPage(in, view);
+
     int n = 0;
     while (!in.atEnd() && n < kMaxSamples && s.header.channelCount > 0) {
         for (int c = 0; c < s.header.channelCount; ++c)
@@ -72,7 +106,25 @@
         ++n;
     }
     s.samples.count = n;
-    return options & 128;
+    return report;
+}
+
+// Paints the whole screen chart on `image`, its curves through `cache` when
+// one is given.
+void paintScreen(QImage &image, const RunState &s, const ChartInputs &inputs, const ChartDrawer &drawer,
+                 const ChartGeometry &g, CurveCache *cache)
+{
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PainterSurface surface(p);
+    ChartOverlays overlays;
+    overlays.deltaT = s.options.showDeltaT;
+    drawer.drawFrame(surface, s.plot.chartSize == ChartSize::Open);
+    drawer.drawChart(surface, s, g, inputs, nullptr, overlays, cache);
+    if (!overlays.deltaT)
+        drawer.drawDeltaTCurve(surface, s.deltaT, g); // an empty curve
+    drawer.drawChannelLabels(surface, s.header, s.channels);
+    drawer.drawTimeCaption(surface, s.plot.chartSize);
 }
 
 } // namespace
@@ -89,11 +141,13 @@
     RunState &s = *state;
     s = *blank;
     fuzz::Input in(data, size);
-    const bool report = readRun(in, s);
+    FuzzPage view;
+    const bool report = readRun(in, s, view);
 
     // The images are made once: a fresh image each run spends most of the
     // run on the sanitizers' page faults, not on painting.
     static QImage screen(1280, 948, QImage::Format_RGB32);
+    static QImage again(1280, 948, QImage::Format_RGB32);
     static QImage page = [] {
         // A quarter of the report's resolution: every routine runs, on a
         // small page.
@@ -103,21 +157,22 @@
         return image;
     }();
     if (!report) {
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        PainterSurface surface(p);
-        ChartInputs inputs;
-        inputs.showLimits = s.options.showLimits;
-        inputs.showZones = s.options.showZones;
-        inputs.loaded = {s.window.liquidousTemp, s.window.targetPeakTemp, s.window.soakStartT, s.window.soakEndT};
-        const ChartDrawer drawer(ChartOptions::screen(s, 1.f, 1.f));
-        const ChartGeometry g = chartGeometry(s, inputs, drawer.options());
+        if (s.options.showDeltaT)
+            report::writeBackReportFigures(s, s.results, s.deltaT);
+        const ChartDrawer drawer(ChartOptions::screen(s, view.sx, view.sy));
+        const ChartGeometry g = chartGeometry(s, view.inputs, drawer.options());
+        FUZZ_CHECK(g.topDegrees >= view.inputs.minimumTop);
         s.placedZones = placedZones(g);
-        drawer.drawFrame(surface, s.plot.chartSize == ChartSize::Open);
-        drawer.drawChart(surface, s, g, inputs, nullptr);
-        drawer.drawDeltaTCurve(surface, s.deltaT, g);
-        drawer.drawChannelLabels(surface, s.header, s.channels);
-        drawer.drawTimeCaption(surface, s.plot.chartSize);
+        paintScreen(screen, s, view.inputs, drawer, g, nullptr);
+        if (view.repaint) {
+            // The first paint fills the cache, the second only reuses it.
+            CurveCache kept;
+            paintScreen(again, s, view.inputs, drawer, g, &kept);
+            const int computed = kept.computed();
+            paintScreen(again, s, view.inputs, drawer, g, &kept);
+            FUZZ_CHECK(kept.computed() == computed);
+            FUZZ_CHECK(again == screen);
+        }
     } else {
         page.fill(Qt::white);
         QPainter p(&page);
